When `interpret_title_lines` puts a title-page line in the wrong field, nothing shows why. The result holds the finished fields, not the indent, block break or rule that decided them, so a misread import has to be stepped through in a debugger. Setting the environment variable `BREVANE_TRACE_TITLE_LINES` to something other than an empty text or `0` should make the function report on stderr where every line and block went and for what reason, including a credit left without authors. Title pages carry personal contact details, so the report must not repeat their text. Results stay as they are.

`interpret_title_lines` makes a chain of small decisions and keeps none of them. The first loop drops blank lines, groups centred lines into blocks and sends the others to `left_column` or `right_column`. The second loop hands each block to the first branch that accepts it. What comes out is a `TitleBlocks` with joined strings, so a person who sees a name in `source` or an address in `date` has only the end result to work from.

The decisions are hard to guess from that result because several of them depend on state. Whether a centred line joins a block depends on `previous_centred` and `line.space_before`. Whether a quoted block becomes the episode depends on both `fields.episode` and `fields.credit` still being empty. Whether a block becomes the authors depends on `authors_expected`, which an earlier block sets. The same text can therefore land in different fields on two pages, and the function gives no hint of which condition differed.

I want the function to explain itself on request. `TitleBlocks` is compared as a whole in the tests and is used by the importer and the text library, so I do not want to put diagnostic fields into it. An extra parameter on the function would also reach into the public header for something that only matters while someone is investigating. A switch outside the interface fits better, and an environment variable works for every program that links this library without any of them having to change.

The output goes to stderr through `std::fprintf`. I see no logging facility in the code I am touching, and introducing one for a single function would be out of proportion. Each message is one `std::fprintf` call that ends in a line feed, so messages from two threads should not be mixed inside a line on the usual C libraries. Messages from two pages interpreted at the same moment can still alternate, which I accept for a debugging aid.

A title page is where writers put their names, postal addresses and telephone numbers. A trace is likely to be pasted into a bug report, so it must not contain that text. I therefore pass the trace only numbers, flags and fixed phrases, and no method of `TitleTrace` receives the string of a line. A line is identified by its position counted from 1, which is enough to find it again in the file being examined.

`TitleTrace` reads the variable in its constructor, once per call of `interpret_title_lines`. An unset variable, an empty value and the exact value `0` leave it off, and any other value turns it on. I prefer this to a function-level static because a test can then set and clear the variable around single calls. Each method returns at once when `on_` is false, so the call sites need no condition of their own and the normal path does no formatting.

The first loop needs a line number, which it does not have today, because it ranges directly over `lines`. I count with `line_number`, increased at the top of the body so that blank lines are included. For a centred line I give the condition `!previous_centred || line.space_before != 0` the name `opens_block`, because both the creation of the block and the message depend on it. The message then says that the line opens or joins a block and gives the number of that block. That number links the first pass to the second, so I do not have to store line ranges with each block.

For the other lines the useful fact is the comparison between the effective indent and the middle of the page. At present `effective_left_indent` is called inside the `||` expression, so its value is lost immediately. I put it in `indent` first and compare that. This means it is now computed for right-aligned lines as well, but `Alignment::right` still decides first and the column stays the same. For a right-aligned line the message gives the alignment as the reason and leaves the indent out, because the indent plays no part there.

In the second loop the title, episode and authors branches each have one reason, so a fixed phrase is enough. The credit branch has two outcomes: either the authors stand below the credit in the same block, or they are expected in the next one. `authors_expected` has just been set at that point, so the message can tell the two apart.

The last branch needs more care, because a block reaches it in several ways. `source_outcome` separates an author credit on a page that already has one, a quoted block that comes after an episode or a credit, a block that names source material, and a block that meets no other rule. The first two phrases are safe to state as facts. If `author_credit` is true and `fields.credit` were still empty, an earlier branch would have taken the block, and the same holds for a quoted block when neither an episode nor a credit is set.

Take a Letter page, 8.5 inches wide, with four lines: a centred "NORTH PIER", a blank line, a centred "Written by", and a left-aligned "Second draft" whose effective indent is 6.5. Today the call returns the title "NORTH PIER", the credit "Written by", no authors and the date "Second draft", and prints nothing. With the variable set to `1` it returns the same fields. It also reports that line 1 opens block 1, that line 2 is blank and ends the block, that line 3 opens block 2, and that line 4 goes to the right column with an indent of 6.500 in against a middle of 4.250 in.

The same page shows why a closing message is worthwhile. Block 2 is the last block and holds only the credit, so `authors_expected` is still true after the loop. Today that state is simply discarded. The trace now ends with the counts, here 0 authors, 0 contact lines and 1 date line, followed by a sentence saying that no block follows the credit. As a second example, if a page has a credit with its authors below it and then a centred block `"Pilot"` in quotation marks, that block goes to `source` without comment today. The trace will say that it is quoted but comes after an episode or a credit.

The FDX importer calls `interpret_title_lines` twice, once with split lines and once with the unsplit ones, so a trace of an import will probably show two pages in a row. The opening message gives the line count and page width, which marks where each page begins and usually tells the two apart. I leave both reports in, because a difference between the two readings may be exactly what someone is looking for.

A test should pin down three things. The returned `TitleBlocks` must be equal with the variable unset, set to `0` and set to `1`. Captured stderr must be empty in the first two cases and contain the expected decisions in the third. A page with a distinctive name and telephone number must produce a trace in which neither occurs, since that is the property a later change could most easily break. The existing comparisons of results need no adjustment, because the assignments to `fields` keep their conditions and their order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brevane/core/unicode_text.hpp"
 
@@ -74,6 +76,83 @@
   return line.starts_with('"') || line.starts_with('\'') || line.starts_with("\u201C");
 }
 
+/// The environment variable that turns the tracing of title pages on, unless
+/// it is empty or "0".
+constexpr const char* trace_variable = "BREVANE_TRACE_TITLE_LINES";
+
+/// Tells on stderr where each line and block of one title page went, and why.
+///
+/// Title pages hold names, addresses and telephone numbers, so the messages
+/// give positions and rules and leave the text out. Lines and blocks count
+/// from 1.
+class TitleTrace {
+ public:
+  TitleTrace() {
+    const char* const setting = std::getenv(trace_variable);
+    on_ = setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }
+
+  void page(std::size_t line_count, double page_width) const {
+    if (!on_) return;
+    std::fprintf(stderr, "title_lines: page of %zu lines, %.3f in wide\n", line_count, page_width);
+  }
+
+  void blank_line(std::size_t line_number, bool ends_block) const {
+    if (!on_) return;
+    std::fprintf(stderr, "title_lines: line %zu: blank%s\n", line_number,
+                 ends_block ? ", ends the block" : "");
+  }
+
+  void centred_line(std::size_t line_number, std::size_t block_number, bool opens_block) const {
+    if (!on_) return;
+    std::fprintf(stderr, "title_lines: line %zu: centred, %s block %zu\n", line_number,
+                 opens_block ? "opens" : "joins", block_number);
+  }
+
+  void column_line(std::size_t line_number, Alignment alignment, double indent, double middle,
+                   bool right) const {
+    if (!on_) return;
+    if (alignment == Alignment::right) {
+      std::fprintf(stderr, "title_lines: line %zu: right column, right-aligned\n", line_number);
+      return;
+    }
+    std::fprintf(stderr,
+                 "title_lines: line %zu: %s column, effective left indent %.3f in, "
+                 "middle at %.3f in\n",
+                 line_number, right ? "right" : "left", indent, middle);
+  }
+
+  void placed_block(std::size_t block_number, std::size_t line_count, const char* outcome) const {
+    if (!on_) return;
+    std::fprintf(stderr, "title_lines: block %zu of %zu lines: %s\n", block_number, line_count,
+                 outcome);
+  }
+
+  void finish(std::size_t author_count, std::size_t contact_lines, std::size_t date_lines,
+              bool authors_missing) const {
+    if (!on_) return;
+    std::fprintf(stderr, "title_lines: %zu authors, %zu contact lines, %zu date lines\n",
+                 author_count, contact_lines, date_lines);
+    if (authors_missing) {
+      std::fprintf(stderr, "title_lines: no block follows the credit, so it has no authors\n");
+    }
+  }
+
+ private:
+  bool on_ = false;
+};
+
+/// Why a block that no earlier rule took became source text, for the trace.
+const char* source_outcome(const CentredBlock& block, const std::vector<std::string>& words,
+                           bool author_credit) {
+  // The credit and episode rules come first, so a block that meets their test and still gets here
+  // found the field taken.
+  if (author_credit) return "source, the page already has a credit";
+  if (starts_with_quote(block.front())) return "source, quoted but after an episode or a credit";
+  if (is_source_like(words)) return "source, names source material";
+  return "source, no other rule fits";
+}
+
 }  // namespace
 
 TitleBlocks interpret_title_lines(std::span<const TitleLine> lines, PageSize page_size) {
@@ -82,9 +161,14 @@
   std::vector<std::string> left_column;
   std::vector<std::string> right_column;
   bool previous_centred = false;
+  const TitleTrace trace;
+  trace.page(lines.size(), page_width);
+  std::size_t line_number = 0;
   for (const TitleLine& line : lines) {
+    ++line_number;
     std::string text(trim_white_space(line.text));
     if (text.empty()) {
+      trace.blank_line(line_number, previous_centred);
       // A blank line ends the current block, whatever its own alignment.
       previous_centred = false;
       continue;
@@ -93,14 +177,18 @@
       // `previous_centred` starts out false, so the first centered line opens a block and
       // `blocks.back()` exists. Later lines join that block until a blank line, a line of another
       // alignment or space before a line breaks it.
-      if (!previous_centred || line.space_before != 0) blocks.emplace_back();
+      const bool opens_block = !previous_centred || line.space_before != 0;
+      if (opens_block) blocks.emplace_back();
+      trace.centred_line(line_number, blocks.size(), opens_block);
       blocks.back().push_back(std::move(text));
       previous_centred = true;
       continue;
     }
     previous_centred = false;
-    const bool right = line.alignment == Alignment::right ||
-                       effective_left_indent(line, page_width) >= page_width / 2;
+    const double indent = effective_left_indent(line, page_width);
+    const double middle = page_width / 2;
+    const bool right = line.alignment == Alignment::right || indent >= middle;
+    trace.column_line(line_number, line.alignment, indent, middle, right);
     (right ? right_column : left_column).push_back(std::move(text));
   }
 
@@ -117,25 +205,34 @@
     // below. Any other first block is the title, even one in quotation marks.
     if (i == 0 && !author_credit) {
       fields.title = join_lines(block);
+      trace.placed_block(i + 1, block.size(), "title, first block and no author credit");
     } else if (fields.episode.empty() && fields.credit.empty() &&
                starts_with_quote(block.front())) {
       fields.episode = join_lines(block);
+      trace.placed_block(i + 1, block.size(), "episode, quoted and before any credit");
     } else if (author_credit && fields.credit.empty()) {
       fields.credit = block.front();
       // "Written by" with two names below it fills credit and authors at once. When the credit
       // stands alone, the next block is taken as the authors, whatever it says.
       fields.authors.assign(block.begin() + 1, block.end());
       authors_expected = fields.authors.empty();
+      trace.placed_block(i + 1, block.size(),
+                         authors_expected ? "credit, authors expected in the next block"
+                                          : "credit, with the authors below it");
     } else if (authors_expected) {
       fields.authors = block;
+      trace.placed_block(i + 1, block.size(), "authors, follows a credit that stands alone");
       authors_expected = false;
     } else {
       // An empty entry between blocks becomes a blank line in the joined source text.
       if (!source_lines.empty()) source_lines.emplace_back();
       source_lines.insert(source_lines.end(), block.begin(), block.end());
       authors_expected = false;
-    }
-  }
+      trace.placed_block(i + 1, block.size(), source_outcome(block, words, author_credit));
+    }
+  }
+  // Authors still expected here mean that the credit was the last block.
+  trace.finish(fields.authors.size(), left_column.size(), right_column.size(), authors_expected);
   fields.source = join_lines(source_lines);
   fields.contact = join_lines(left_column);
   fields.date = join_lines(right_column);
